The graph benchmark can report a best time from a run that handled the wrong number of points, because only the last drawing run's count and the peer's smallest count survive. Any timed run whose count is off should stop the benchmark, so the printed ratios can be trusted.

RetrieveAndDraw keeps the fastest of its runs in `best`, but it overwrites `points` on each pass, so the caller gets only the last run's count. These two values can describe different runs. A data file group whose read fails does not end `model.Load`: it shows Error 606 and the other groups go on. Such a run has fewer points to draw, so it is probably faster and becomes `best`. For example, if three successive runs draw 1000000, 250000 and 1000000 points, `points` ends at 1000000 and the 250000-point run can supply the time.

The peer loop has a related weakness. It takes the minimum of each figure over the runs, including `points`, and compares that minimum with `stored` afterwards. A run that reads too few rows is caught, but one that reads too many is not. With `stored` at 1000 and runs reading 1000 and 1200 rows, the minimum is 1000 and the check passes, although one run did different work.

For the drawing, I compare each run's count with the previous run's and call Fail when they differ. In the example above, the second run stops with "run 2 drew 250000 points, the run before it 1000000". Passing the expected count into RetrieveAndDraw would also work, but it changes the signature and all its callers. With equal counts enforced, the single number in `points` holds for all the runs, so a caller's comparison with the stored count covers the run that gave `best`. If all the runs are short by the same amount, they agree with each other, and catching that remains the caller's job. The count is taken after `d.png` is measured, so it adds nothing to the timings.

For the peer, `stored` is at hand in the loop, so I compare each run's rows with it directly, before its figures enter the minimum. The failure text stays the same, and the check after the loop is no longer needed. A test should pin down that a short run in the middle ends the benchmark even when the last run is complete, and that a peer run with too many rows does so too. Runs with matching counts give the same figures as today.

@@ -254,6 +254,7 @@
 
 // Loads `request` (the view data cache first for a database), builds the
 // chart into a new 1000 x 600 plot and saves it as a PNG; the best of kRuns.
+// Every run must draw the same number of points, which goes to `points`.
 Draw RetrieveAndDraw(const TDataFileStationSensor& request, bool multiAxes, const std::string& png,
                      std::size_t& points) {
   const TDataStoreGroupSetup settings = DefaultGroupSetup("1");
@@ -290,8 +291,14 @@
     a = b;
     if (!SaveChartPng(plot, png, kWidth, kHeight)) Fail("cannot write " + png);
     d.png = Seconds(a, Clock::now());
+    // a group that cannot be read is left out of the model, and the short
+    // drawing would win as the fastest: no run may differ from the others
+    const std::size_t drawn = Points(model);
+    if (run > 0 && drawn != points)
+      Fail("run " + std::to_string(run + 1) + " drew " + std::to_string(drawn) + " points, the run before it " +
+           std::to_string(points));
+    points = drawn;
     if (d.Total() < best.Total()) best = d;
-    points = Points(model);
   }
   return best;
 }
@@ -452,11 +459,13 @@
   std::map<std::string, double> peer;
   for (int run = 0; run < kRuns; ++run) {
     const auto figures = RunPeer(dataFile, database);
+    // checked run by run: the smallest count would hide a run that read more
+    const double rows = figures.at("points");
+    if (static_cast<std::size_t>(rows) != stored)
+      Fail("matplotlib_graph.py read " + std::to_string(rows) + " rows instead of " + std::to_string(stored));
     for (const auto& [name, value] : figures)
       peer[name] = run == 0 ? value : std::min(peer[name], value);
   }
-  if (static_cast<std::size_t>(peer["points"]) != stored)
-    Fail("matplotlib_graph.py read " + std::to_string(peer["points"]) + " rows instead of " + std::to_string(stored));
   std::printf("numpy+matplotlib, best of %d: data file %.1f ms, stacked axes %.1f ms, sqlite3 %.1f ms, "
               "redraw %.1f ms\n",
               kRuns, peer["single"] * 1e3, peer["multi"] * 1e3, peer["database"] * 1e3, peer["redraw"] * 1e3);
